When a read in the access group tables fails partway and the user answers Retry, the second attempt adds its rows to those the first attempt had already collected. The group list and the entity and user lists of a group can then show the same row twice or more. The two look-ups for missing numbers can still count a row that is gone by the time of the retry. Each of these five reads should return only what its last attempt read, even if that is nothing. Reads that succeed first time, the statements, the box texts and a partial list after Ignore should stay as they are.

The five reads that collect rows all have the same shape. A vector is declared in the function, a lambda captures it by reference, and the lambda runs a SELECT and pushes one element per row. The comment at the top of the file says that operation() runs this lambda as a step. Three of the functions return the vector directly. AccessFamilySQLMissingIds and AccessFamilyEntitySQLNotInGroup pass it on to missing().

The problem comes from what a step is. platform::StepRunner shows a box with Abort, Retry and Ignore when a step throws, and Retry runs the same callable again. The lambda therefore starts again from its first line, but the vector lives outside it and keeps whatever the failed attempt had pushed. Nothing in these five bodies empties it, so the second attempt appends to the leftovers of the first.

A failure before the first push does no harm, because the vector is still empty. The fault needs a failure inside the loop. RecordSet buffers the rows of a statement in full, so MoveNext is unlikely to meet a database error. The likelier source is a value of a row, through sql::FieldId, sql::FieldText, rs->Field or db::ParseBoolText, probably when a stored value does not convert. That is rare, but it is the very situation in which a user presses Retry, perhaps after correcting the value elsewhere.

Take AccessFamilyEntitySQLReadGroup for a group that holds entities 2, 9 and 12, where reading the row of 12 throws. The first attempt leaves 2 and 9 in out. If the user answers Retry and the row still fails, out becomes 2, 9, 2, 9. If a second Retry then succeeds, the caller gets 2, 9, 2, 9, 2, 9, 12. With the vector emptied at the start of each attempt, the same sequence gives 2, 9, 12.

The two look-ups hide the duplicates, because missing() only asks whether a number is among those found. They can still be wrong in another way. Suppose a group holds 2 and 9 and is asked about {9, 4, 2}. The first attempt collects 2 and fails on the next row, another workstation removes 2 from the group, and Retry reads only 9. Today found is 2, 9 and the answer is {4}, although the group no longer holds 2. With a fresh start found is 9 and the answer is {4, 2}, which matches the database at the time of the successful read.

The smallest remedy would be a clear() at the top of each of the five lambdas. It would work, but it leaves the same rule to be remembered in five places, and the next list reader copied from one of them could easily lose it. The five bodies differ only in table, box caption and tail, statement and the element made from a row. I prefer to put the loop in one template, readRows(), which owns the vector and empties it before it runs the statement. The readers then have no outer vector that they could forget to reset.

I also consider filling a local vector inside the attempt and handing it over only when the loop ends. That cures the duplicates too, but it changes what Ignore gives. Today a read that fails on its third row and is ignored returns the first two rows, and the comment at the top of the file describes a partly filled list as the expected outcome. Handing over only at the end would turn that into an empty list. Emptying at the start keeps the partial list and removes only the rows of earlier attempts.

The position of the clear() matters. It stands before sql::Run, not between the statement and the loop. If the first attempt reads two rows and fails, and the retried SELECT itself then fails and is ignored, today's code returns the two old rows. With the clear() first, the result is empty, because the last attempt read nothing. I think that is the consistent rule: the list always belongs to one attempt. It is a difference a caller can notice, though only after a Retry.

readRows() takes the element type as an explicit template argument and the row function as a deduced one. For the two look-ups, sql::FirstFieldId already has the right signature and can be passed directly. The other three pass a small lambda that returns a Group, GroupEntity or GroupUser. These are plain aggregates with default member values, and the present push_back calls already build them from braced values in the same order, so naming the type in the return is enough.

The statement text is now built by the caller before operation() opens the table, whereas today it is built inside the step. The pieces are num(), list(), db::SqlDateTimeLiteral and literals. They only format their arguments, so a failure there is not a realistic case for the box, and a retried attempt sends exactly the same text as before. None of the five statements uses the current time, so building it once does not freeze anything that should move.

Everything the user can see on a first-time success stays put. The captions and tails go through unchanged, including the odd caption of AccessFamilySQLReadList and the trailing space in the caption of AccessFamilyUserSQLReadGroup. The ORDER BY clauses, the LEFT JOINs and the test for a NULL in Deleted keep their wording and their meaning. The early returns for empty input also stay ahead of the read, so an empty IN () is still never sent.

The writes and the single-value checks do not need this treatment as far as I can tell. A body that holds a sql::Transaction is rolled back when an exception leaves it without Commit(), so a Retry starts from the same database state. The bodies that return a flag probably only assign it near their end, and assigning twice does no harm. I leave them calling operation() themselves.

The comment at the top of the file needs to say more than it does. It explains that results come back by reference and that a body ending early leaves a partly filled list, but it does not mention that the same body may run again. That omission is how the fault arises, so I state the rule there and name readRows() as the route for lists. The comments about the LEFT JOIN and the NULL handling move with the code they explain.

A test should make a read fail partway with Retry as the first answer, and check that each row comes back exactly once and in order. A second case should answer Retry and then Ignore to a failure that persists, and expect the rows before the failing one once only. A third could let the retried statement fail and expect an empty list. How best to provoke a failing row still has to be checked; a stored value that the field readers refuse is probably the simplest way. The existing checks on AccessFamilySQLReadList, AccessFamilyEntitySQLReadGroup, AccessFamilyEntitySQLNotInGroup and AccessFamilySQLMissingIds cover the ordinary path and should hold without alteration.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the SQL for access groups and for the entities and users that belong to them.
- * The reads and writes pass their statements as a lambda to operation(), which opens the table,
- * runs the lambda as a step and closes the table; results come back through variables captured by
- * reference, so a body that ends early leaves the starting value or a partly filled list. Bodies
+ * Every operation passes its statements as a lambda to operation(), which opens the table, runs the
+ * lambda as a step and closes the table; the readers of lists get there through readRows(). Results
+ * come back through variables captured by reference. Retry in the step's box runs the same lambda
+ * again from its first line, so a body must not build on what an earlier attempt left in them. A
+ * body that ends early leaves the starting value or the rows its last attempt had read. Bodies
  * that hold a sql::Transaction must reach Commit() for their writes to count. LastModified of a
  * group is the mark of change that AccessFamilySQLReadList filters on.
  */
@@ -45,6 +47,22 @@
 // The null and isOpen() tests come first so that eof() is asked only of an open record set.
 bool hasRow(const db::RecordSetPtr& rs) { return rs && rs->isOpen() && !rs->eof(); }
 
+// The rows of a SELECT as a list, one element per row, made by `make` from the current row.
+template <typename Row, typename Make>
+std::vector<Row> readRows(const QString& table, const QString& caption, const QString& tail, const QString& statement,
+                          Make make) {
+    std::vector<Row> out;
+    operation(table, true, caption, tail, [&](db::RecordSetPtr& rs) {
+        // Retry comes back to this line after a failure halfway down the rows. Without the clear the
+        // rows read before the failure would be in the list twice. It stands before the statement,
+        // so that the list never holds rows of an earlier attempt, even when the statement fails.
+        out.clear();
+        sql::Run(statement, rs);
+        for (; hasRow(rs); rs->MoveNext()) out.push_back(make(rs));
+    });
+    return out;
+}
+
 // Callers run this inside their own transaction, so that the stamp and the row change are
 // committed together. Group 0 has no AccessFamily row, so for it the update matches nothing.
 QString stamp(qint64 group) {
@@ -94,15 +112,13 @@
 // LastModified serves as the filter and is not handed back. Adding or removing an entity stamps
 // the group and so brings it into this list, while adding a user does not.
 std::vector<Group> AccessFamilySQLReadList(const QDateTime& since) {
-    std::vector<Group> out;
-    operation(kTable, true, QStringLiteral("SQL Family Insert Error"), QString(), [&](db::RecordSetPtr& rs) {
-        sql::Run(QStringLiteral("SELECT Id,FamilyName,LastModified FROM AccessFamily WHERE LastModified >= ") +
-                     db::SqlDateTimeLiteral(since) + QStringLiteral(" ORDER BY Id DESC"),
-                 rs);
-        for (; hasRow(rs); rs->MoveNext())
-            out.push_back({sql::FieldId(rs, QStringLiteral("Id")), sql::FieldText(rs, QStringLiteral("FamilyName"))});
-    });
-    return out;
+    return readRows<Group>(
+        kTable, QStringLiteral("SQL Family Insert Error"), QString(),
+        QStringLiteral("SELECT Id,FamilyName,LastModified FROM AccessFamily WHERE LastModified >= ") +
+            db::SqlDateTimeLiteral(since) + QStringLiteral(" ORDER BY Id DESC"),
+        [](const db::RecordSetPtr& rs) {
+            return Group{sql::FieldId(rs, QStringLiteral("Id")), sql::FieldText(rs, QStringLiteral("FamilyName"))};
+        });
 }
 
 // The name is trimmed as in AccessFamilySQLAdd and AccessFamilySQLRename, so " Sales " finds
@@ -162,14 +178,10 @@
 // so a 0 in the input comes back as missing.
 std::vector<qint64> AccessFamilySQLMissingIds(const std::vector<qint64>& groups) {
     if (groups.empty()) return {};
-    std::vector<qint64> found;
-    operation(kTable, true, QStringLiteral("SQL Table Read Error"), QStringLiteral("for table: AccessFamily"),
-              [&](db::RecordSetPtr& rs) {
-                  sql::Run(QStringLiteral("SELECT Id FROM AccessFamily WHERE Id IN (") + list(groups) +
-                               QStringLiteral(") ORDER BY Id"),
-                           rs);
-                  for (; hasRow(rs); rs->MoveNext()) found.push_back(sql::FirstFieldId(rs));
-              });
+    const std::vector<qint64> found = readRows<qint64>(
+        kTable, QStringLiteral("SQL Table Read Error"), QStringLiteral("for table: AccessFamily"),
+        QStringLiteral("SELECT Id FROM AccessFamily WHERE Id IN (") + list(groups) + QStringLiteral(") ORDER BY Id"),
+        sql::FirstFieldId);
     return missing(groups, found);
 }
 
@@ -232,42 +244,33 @@
 }
 
 std::vector<GroupEntity> AccessFamilyEntitySQLReadGroup(qint64 group) {
-    std::vector<GroupEntity> out;
-    operation(kTable, true, QStringLiteral("SQL Table Read Error"), QStringLiteral("for table: AccessFamilyEntity"),
-              [&](db::RecordSetPtr& rs) {
-                  // The LEFT JOIN keeps group rows whose number has no Entity row, so that they
-                  // are still listed; Entity_Name and Deleted are NULL for them.
-                  sql::Run(QStringLiteral("SELECT EntityId,Entity_Name,Deleted FROM AccessFamilyEntity LEFT JOIN "
-                                          "Entity ON AccessFamilyEntity.EntityId = Entity.Entity_No WHERE "
-                                          "AccessFamilyId = ") +
-                               num(group) + QStringLiteral(" ORDER BY EntityId"),
-                           rs);
-                  for (; hasRow(rs); rs->MoveNext()) {
-                      // NULL counts as not deleted and is tested first, so the parser never gets
-                      // the text of a NULL. An entity that is gone thus shows as an empty name
-                      // with deleted false.
-                      const QVariant deleted = rs->Field(QStringLiteral("Deleted"));
-                      out.push_back({sql::FieldId(rs, QStringLiteral("EntityId")),
-                                     sql::FieldText(rs, QStringLiteral("Entity_Name")),
-                                     !deleted.isNull() && db::ParseBoolText(deleted.toString())});
-                  }
-              });
-    return out;
+    return readRows<GroupEntity>(
+        kTable, QStringLiteral("SQL Table Read Error"), QStringLiteral("for table: AccessFamilyEntity"),
+        // The LEFT JOIN keeps group rows whose number has no Entity row, so that they are still
+        // listed; Entity_Name and Deleted are NULL for them.
+        QStringLiteral("SELECT EntityId,Entity_Name,Deleted FROM AccessFamilyEntity LEFT JOIN "
+                       "Entity ON AccessFamilyEntity.EntityId = Entity.Entity_No WHERE "
+                       "AccessFamilyId = ") +
+            num(group) + QStringLiteral(" ORDER BY EntityId"),
+        [](const db::RecordSetPtr& rs) {
+            // NULL counts as not deleted and is tested first, so the parser never gets the text of
+            // a NULL. An entity that is gone thus shows as an empty name with deleted false.
+            const QVariant deleted = rs->Field(QStringLiteral("Deleted"));
+            return GroupEntity{sql::FieldId(rs, QStringLiteral("EntityId")),
+                               sql::FieldText(rs, QStringLiteral("Entity_Name")),
+                               !deleted.isNull() && db::ParseBoolText(deleted.toString())};
+        });
 }
 
 // Only stored rows count, for group 0 too, although it stands for all entities. A group holding 2
 // and 9, asked about {9, 4, 2}, gives {4}.
 std::vector<qint64> AccessFamilyEntitySQLNotInGroup(qint64 group, const std::vector<qint64>& entities) {
     if (entities.empty()) return {};
-    std::vector<qint64> found;
-    operation(kTable, true, QStringLiteral("SQL Table Read Error"), QStringLiteral("for table: AccessFamilyEntity"),
-              [&](db::RecordSetPtr& rs) {
-                  sql::Run(QStringLiteral("SELECT EntityId FROM AccessFamilyEntity WHERE AccessFamilyId = ") +
-                               num(group) + QStringLiteral(" AND EntityId IN (") + list(entities) +
-                               QStringLiteral(") ORDER BY EntityId"),
-                           rs);
-                  for (; hasRow(rs); rs->MoveNext()) found.push_back(sql::FirstFieldId(rs));
-              });
+    const std::vector<qint64> found = readRows<qint64>(
+        kTable, QStringLiteral("SQL Table Read Error"), QStringLiteral("for table: AccessFamilyEntity"),
+        QStringLiteral("SELECT EntityId FROM AccessFamilyEntity WHERE AccessFamilyId = ") + num(group) +
+            QStringLiteral(" AND EntityId IN (") + list(entities) + QStringLiteral(") ORDER BY EntityId"),
+        sql::FirstFieldId);
     return missing(entities, found);
 }
 
@@ -336,21 +339,18 @@
 }
 
 std::vector<GroupUser> AccessFamilyUserSQLReadGroup(qint64 group) {
-    std::vector<GroupUser> out;
-    operation(kTable, true, QStringLiteral("SQL Table Read Error "), QStringLiteral(" for table: AccessFamilyUser"),
-              [&](db::RecordSetPtr& rs) {
-                  // The IS NOT NULL test takes out the unmatched rows of the LEFT JOIN: members
-                  // without a LoginUser row are left out here, whereas
-                  // AccessFamilyEntitySQLReadGroup keeps entities that are gone.
-                  sql::Run(QStringLiteral("SELECT UserId,User_Name FROM AccessFamilyUser LEFT JOIN LoginUser ON "
-                                          "AccessFamilyUser.UserId = LoginUser.User_Id WHERE AccessFamilyId = ") +
-                               num(group) + QStringLiteral(" AND LoginUser.User_Name IS NOT NULL  ORDER BY UserId"),
-                           rs);
-                  for (; hasRow(rs); rs->MoveNext())
-                      out.push_back({sql::FieldId(rs, QStringLiteral("UserId")),
-                                     sql::FieldText(rs, QStringLiteral("User_Name"))});
-              });
-    return out;
+    return readRows<GroupUser>(
+        kTable, QStringLiteral("SQL Table Read Error "), QStringLiteral(" for table: AccessFamilyUser"),
+        // The IS NOT NULL test takes out the unmatched rows of the LEFT JOIN: members without a
+        // LoginUser row are left out here, whereas AccessFamilyEntitySQLReadGroup keeps entities
+        // that are gone.
+        QStringLiteral("SELECT UserId,User_Name FROM AccessFamilyUser LEFT JOIN LoginUser ON "
+                       "AccessFamilyUser.UserId = LoginUser.User_Id WHERE AccessFamilyId = ") +
+            num(group) + QStringLiteral(" AND LoginUser.User_Name IS NOT NULL  ORDER BY UserId"),
+        [](const db::RecordSetPtr& rs) {
+            return GroupUser{sql::FieldId(rs, QStringLiteral("UserId")),
+                             sql::FieldText(rs, QStringLiteral("User_Name"))};
+        });
 }
 
 // Each add is an operation with its own transaction, so a failure in one group does not undo the
